The Select Language box accepts any character while a name is typed or pasted, but OK can only hand back characters of the Central European code page. The others silently become question marks, so the confirmed name is not the one the user saw. Typing or pasting a character the code page lacks should be refused on the spot, with a short message saying what a name may hold. A pasted name whose accents are stored as separate marks should be accepted when the page has the accented letters, and a pasted line end should be dropped. Listed and current names must keep working byte for byte.

The combo box is editable, and its line edit has only one rule today: `setMaxLength` stops the text at `MaxLanguageNameLength`, which is 48. Nothing looks at which characters are typed. When OK is pressed, `chosenBytes` looks for a known name that is shown the same way, and otherwise passes the text to `EncodeFromUtf8` with the Central European page. That function writes '?' for every character the page lacks, and its optional count of such replacements is not asked for here. So the dialog confirms a name that differs from the text in the box, and the user hears nothing of it.

Take `Español` typed by hand, with no listed name shown that way. The page has no ñ, so the present lines hand `Espa?ol` to `AcceptLanguageName`. A name in Cyrillic letters fares worse: `Русский` becomes seven question marks. Neither result can be turned back into what was typed.

A second case is less obvious. Text copied from some programs stores an accented letter as a base letter followed by a combining mark. `Čeština` in that form has nine characters instead of seven. It looks right in the box, but it does not compare equal to a listed `Čeština`, and it encodes as `C?es?tina`, although the page has both Č and š. Refusing combining marks outright would therefore turn away names the page can hold perfectly well.

The third case is a pasted line end. A line edit is likely to keep it in its text, where it is hard to notice. `Polski` followed by a line feed then fails the comparison with a listed `Polski`, because `chosenBytes` compares whole strings. The program expects `languageName()` to come without a line end. Whether `AcceptLanguageName` strips one still has to be checked, but dropping it in the box makes the comparison work in any case.

I could deal with this in `OKButtonClick` by asking for the count of replaced characters and keeping the dialog open when it is not zero. That tells the user late, after the whole name is typed, and it changes what `OKButtonClick` does for a caller that invokes it directly. The box already refuses over-long typing as it happens, so a `QValidator` on the same line edit follows the rule the dialog has. `OKButtonClick` can then stay as it is.

The validator first brings the text into the form a name holds. `NameText` drops line feeds, together with a carriage return directly before one, and composes letters with their marks through Qt's normalization form C. Then each character must have a byte in the page according to `ByteOf`. The nine-character `Čeština` becomes seven characters and is accepted. With `Español`, the ñ is refused and the box stays at `Espa`. An ñ pasted as n plus a tilde mark is composed first and refused as well. The cursor position is recomputed from the text before it, because composing can shorten that part.

Names read from files need care, since they go through the same line edit. `DialogText` decodes them from this very page, so each of their characters either has a byte or is U+FFFD, the mark for a byte the page leaves undefined. `ByteOf` gives nothing for U+FFFD, so `FitsName` lets it through explicitly. Without that exception, a damaged name in force would count as invalid input from the start, and Qt undoes a bad change only when the text before it was valid. If the user alters such a name, its mark still encodes as '?', as it does now.

`NameText` must also leave those names unchanged, or the byte-for-byte match in `chosenBytes` would stop working. The characters of this page are already in composed form, so normalization does nothing to them. The current name is cut at its first line feed, and a listed name comes from a single line, so neither contains one. A stray carriage return in a name could exist, which is why I drop it only when a line feed follows.

The check goes over `QChar` units and not over decoded code points. Every character of the page fits in one unit, so half of a surrogate pair, which the length limit may leave behind from a pasted symbol, has no byte and is refused. Converting to code points first would turn that half into U+FFFD and let it slip through the exception.

A refused key with no explanation looks like a broken keyboard, so `QLineEdit::inputRejected` shows a tooltip under the box. Qt uses the same signal for typing past the length limit, so the message states both conditions: at most 48 characters, and Central European ones. The window's fixed design has no free row for another label, and a tooltip of four seconds leaves the layout alone. The text is English, like the dialog's other texts.

Tests should send real key events, or paste, for the refusals, because Qt does not undo text set by program. Such text still reaches `EncodeFromUtf8`, and characters missing from the page still become '?' there. I would pin down that ñ leaves `Espa` in place, that the nine-character `Čeština` gives the same bytes as the composed one, and that `Polski` pasted with a line feed returns the listed name. Another test should pick a listed name with an undefined byte and confirm that its bytes come back unchanged.

@@ -2,7 +2,8 @@
  * Builds the Select Language window from its design in English and fills an editable combo box
  * with the names read from the data folder's language list. The names are kept in their 8-bit form
  * beside their shown form, so OK can hand back a listed or current name exactly as it was read.
- * Any other typed name is encoded into the Central European code page. Cancel or closing the
+ * Any other typed name is encoded into the Central European code page; a character that page lacks
+ * is refused as it is typed or pasted, with a short message under the box. Cancel or closing the
  * window leaves confirmed() false.
  */
 #include "widgets/LanguageDialog.h"
@@ -16,7 +17,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QString>
+#include <QToolTip>
+#include <QValidator>
+
+#include <algorithm>
 
 namespace trv {
 
@@ -29,6 +36,46 @@
 constexpr ControlDesign OKButton{"OKButton", {48, 72, 75, 25}, {NoCaption, "OK"}};
 constexpr ControlDesign CancelButton{"CancelButton", {136, 72, 75, 25}, {NoCaption, "Cancel"}};
 } // namespace design
+
+// The code page a typed name is encoded into, the one DialogText decodes from.
+constexpr Codepage NameCodepage = Codepage::CentralEuropean;
+constexpr int RefusalShownMs = 4000;
+
+// Typed or pasted text as a name holds it: without line ends, and with a letter and a separate
+// accent after it joined into one character. Text decoded from the code page comes back unchanged.
+QString NameText(QString text) {
+    text.remove(QStringLiteral("\r\n"));
+    text.remove(QLatin1Char('\n'));
+    return text.normalized(QString::NormalizationForm_C);
+}
+
+// Whether the box may hold the character: the code page has it, or it is the mark DialogText shows
+// for an undefined byte of a listed or current name.
+bool FitsName(QChar c) {
+    return c == QChar::ReplacementCharacter || ByteOf(c.unicode(), NameCodepage).has_value();
+}
+
+// Refuses a change that would bring a character into the box that the code page lacks.
+class NameValidator : public QValidator {
+public:
+    using QValidator::QValidator;
+
+    State validate(QString& input, int& pos) const override {
+        // Joining characters before the cursor moves it to the left.
+        const qsizetype cursor = NameText(input.left(pos)).size();
+        input = NameText(input);
+        pos = static_cast<int>(std::min(cursor, input.size()));
+        return std::all_of(input.cbegin(), input.cend(), FitsName) ? Acceptable : Invalid;
+    }
+};
+
+// Tells under the box what a name may hold, after typing was refused.
+void ShowRefusal(const QComboBox& box, QWidget* owner) {
+    const QString rule = QStringLiteral("A language name has at most %1 characters,\nall of them Central European.")
+                             .arg(static_cast<int>(MaxLanguageNameLength));
+    QToolTip::showText(box.mapToGlobal(QPoint(0, box.height())), rule, owner, {}, RefusalShownMs);
+}
+
 } // namespace
 
 LanguageDialog::LanguageDialog(const DataFolder& folder, std::string_view currentName, QWidget* parent)
@@ -44,6 +91,9 @@
     languageBox_->setInsertPolicy(QComboBox::NoInsert);
     // The settings keep 48 characters of a name; longer typing is refused as it happens.
     languageBox_->lineEdit()->setMaxLength(static_cast<int>(MaxLanguageNameLength));
+    // So is a character the code page lacks, which OK could hand back only as a question mark. The
+    // names put into the box below all pass, because DialogText decodes them from that page.
+    languageBox_->setValidator(new NameValidator(languageBox_));
     // If the list cannot be read, the box stays empty and a name can still be typed.
     if (const std::optional<std::vector<LanguageEntry>> languages = ReadLanguageList(folder)) {
         for (const LanguageEntry& entry : *languages) {
@@ -64,6 +114,9 @@
     connect(languageBox_, &QComboBox::activated, this, &LanguageDialog::LanguageBoxSelect);
     connect(okButton_, &QPushButton::clicked, this, &LanguageDialog::OKButtonClick);
     connect(cancelButton_, &QPushButton::clicked, this, &LanguageDialog::CancelButtonClick);
+    // Sent for a character the validator refuses and for typing beyond the length limit.
+    connect(languageBox_->lineEdit(), &QLineEdit::inputRejected, this,
+            [this] { ShowRefusal(*languageBox_, this); });
 }
 
 void LanguageDialog::LanguageBoxSelect(int index) {
@@ -91,8 +144,10 @@
     }
     if (DialogText(currentName_) == shown)
         return currentName_;
-    // Uses the code page DialogText decodes from, so the name shows the same way again.
-    return EncodeFromUtf8(shown.toStdString(), Codepage::CentralEuropean);
+    // Uses the code page DialogText decodes from, so the name shows the same way again. Typing
+    // brings in no character the page lacks; a question mark can still come from the mark of an
+    // undefined byte in a name the user has altered, or from text the program set.
+    return EncodeFromUtf8(shown.toStdString(), NameCodepage);
 }
 
 void LanguageDialog::CancelButtonClick() {
